Three tests in this file switch the interface language and put the old one back with a plain call further down. If anything throws in between, that call is skipped and later tests in the same process run in the wrong language, so one fault can look like many. Two tests that search the captured log also spell the search out by hand, and one of them does not show the log when a search fails. Please make the language come back however these tests end, and have each of these log checks print the captured log on failure. What is checked must stay the same.

Three tests change the interface language: the explanation lookup, the record of changed variables, and the assumption reasons in German. Each one stores `get_language()` in `before`, calls `set_language`, does its work in the switched language and then calls `set_language(before)`, in two of them ahead of the final checks. The language is shared by the whole process, so the restoring call matters to the tests that run afterwards, not only to the one that makes it.

The weakness is that the restoring call is an ordinary statement. The comment in the changed-variables test argues that its checks are EXPECT and not ASSERT, so a failed check still reaches the last line. That is true for failed checks but not for exceptions. If `data_changed_note` or `mark_data_changed` throws, GoogleTest by default catches the exception outside the test body, reports the test as failed and goes on to the next one, and `set_language(before)` never runs. The argument would also stop holding as soon as someone wrote an ASSERT in that test.

Take the assumption test with "en" as the language before it. With the present lines, if `check_test_assumptions` throws after `set_language("de")`, control leaves the body and the language remains "de". A later test that compares an English message would then fail for no reason of its own. With a guard object the same exception unwinds the stack, the destructor runs and the language is "en" again. When nothing throws, both versions leave "en" behind.

The analysis tests already share a `LanguageGuard` that does this: it saves the current language when it is constructed, sets the one it is given, and restores the saved one in its destructor. There is no reason to keep a manual version of it in these three places. The same support header has an `English` fixture, but I prefer not to use it here. It would need `TEST_F` under a different suite name, because GoogleTest does not let one suite mix fixture classes, and these tests need German for at least part of their body.

The guard has to end at the right moment in the explanation test. Its last check compares `german` with a fresh `e["T-Test"]`, which must be looked up in the former language. If the guard lived to the end of the test, both sides would be the German text and `EXPECT_NE` would fail. So the guard gets its own block, `german` is declared before that block and filled inside it, and the comparisons come after it. The comment there still explains the order, now in terms of the guard's scope.

The changed-variables test needs two languages in turn: English for the note and the first mark, then German for the last mark. I use two guards in the same scope. They are destroyed in reverse order, so the German one puts English back and then the English one puts back whatever was set before the test. The comment about EXPECT and ASSERT goes away, because the restoration no longer depends on which kind of check is used.

In the assumption test the guard can simply live to the end of the body. The result is a structured binding, so a block around the call would force me to declare the pair outside it and unpack it later, which is clumsier than what is there now. The checks that follow compare stored strings, and the expected text comes from `tr_in("de", ...)`, which names its language explicitly. They should therefore give the same answer while German is still current. The old comment says the language is restored before the checks, so it has to change with the code.

The log checks repeat a helper in the same way. Both tests use `LogCapture`, which already has a `has` method that looks for a piece in the captured text, yet they write `find(...)` against `std::string::npos`. In the `UnexpectedErrorsAreUnknownErrors` test a failure is also hard to read. If the line "selected T-Test (binary vs continuous, normal)" were missing, `EXPECT_NE` would report the same `npos` value on both sides and nothing about what was logged.

With `EXPECT_TRUE(log.has(...)) << log.text()` the same missing line still fails the check, and the message now contains the lines that were captured. The searched pieces stay character for character the same, including the "INFO - " and "ERROR - " prefixes and the final "boom", so no check becomes looser. In the `RunLogsItsTestAndSlots` test the expected line was split over two adjacent literals. Joined into one literal it is the same string, and it can now be searched for as it appears in the log.

No new test is needed, since the behaviour of the program is not touched and the existing checks keep their expected values. The point most worth watching is the last comparison in the explanation test, because it also shows that the guard has really restored the language: it passes only when the second lookup is no longer German. Beyond that, the three language tests and the two log tests should pass as they do now, whatever order they run in.

@@ -261,12 +261,13 @@
   // Names match in full: "Friedman" is only the start of "Friedman Test Analysis" and doesn't
   // count.
   EXPECT_FALSE(e.contains("Friedman"));
-  const std::string before = get_language();
-  set_language("de");
-  const std::string german = e["T-Test"];
-  // The former language is restored before the comparisons, because the last of them looks up the
-  // same explanation again and needs the non-German text.
-  set_language(before);
+  std::string german;
+  {
+    const LanguageGuard language("de");
+    german = e["T-Test"];
+  }
+  // The guard's scope ends before the comparisons, because the last of them looks up the same
+  // explanation again and needs the non-German text.
   EXPECT_EQ(german, tr_in("de", "explain_ttest"));
   EXPECT_NE(german, e["T-Test"]);
 }
@@ -543,9 +544,7 @@
   // The name matches no test, yet the line is still logged, so a mistyped name can be found in the
   // log. A single variable is shown as a quoted name and a bundle as a bracketed list.
   a.run_specifc_test("nothing", 600, 0.6);
-  EXPECT_NE(log.text().find("- statanalysis - INFO - StatAnalysis.run_specific_test: test='nothing' v1='y' v2=['a', "
-                            "'b']"),
-            std::string::npos)
+  EXPECT_TRUE(log.has("- statanalysis - INFO - StatAnalysis.run_specific_test: test='nothing' v1='y' v2=['a', 'b']"))
       << log.text();
 }
 
@@ -578,8 +577,7 @@
 // A result learns that the data of one of the variables it was computed on changed (bundle
 // members and the subject included), once per variable; any other name leaves it as it was.
 TEST(StatAnalysis, RecordsWhichOfItsVariablesChangedSinceItsRun) {
-  const std::string before = get_language();
-  set_language("en");
+  const LanguageGuard english("en");
   SA a(stat_analysis_var("y", "continuous", values()),
        StatvarList{stat_analysis_var("a", "binary", groups()), stat_analysis_var("b", "binary", groups())});
   // The subject isn't among the constructor's variables, so it is set separately; input_names puts
@@ -603,13 +601,12 @@
   EXPECT_EQ(a.data_changed_note(),
             "The data of b, id changed after this result was computed; it was not computed again.");
   EXPECT_EQ(a.data_changed_mark(), "data of b, id changed since");
-  set_language("de");
+  // The guards end in reverse order: this one puts English back, then the first one puts back the
+  // language from before the test.
+  const LanguageGuard german("de");
   // The text is put together when it is asked for, so marks made under English come out in German
   // after the switch. Only the names are stored.
   EXPECT_EQ(a.data_changed_mark(), "Daten von b, id seither ge\u00e4ndert");
-  // The checks above are EXPECT and not ASSERT, so a failed one still reaches this line and later
-  // tests don't run in German.
-  set_language(before);
 }
 
 // ---- automatic choice ----
@@ -809,13 +806,14 @@
   LogCapture log;
   EXPECT_FALSE(a.compile(600, 0.6));
   EXPECT_EQ(a.result_text, "An unknown error occurred.");
-  const std::string text = log.text();
-  EXPECT_NE(text.find("INFO - StatAnalysis.compile: v1='g' (type=binary) v2='y' (type=continuous)"), std::string::npos);
-  EXPECT_NE(text.find("INFO - StatAnalysis.compile: selected T-Test (binary vs continuous, normal)"),
-            std::string::npos);
+  EXPECT_TRUE(log.has("INFO - StatAnalysis.compile: v1='g' (type=binary) v2='y' (type=continuous)"))
+      << log.text();
+  EXPECT_TRUE(log.has("INFO - StatAnalysis.compile: selected T-Test (binary vs continuous, normal)"))
+      << log.text();
   // The error line names both variables and ends with the text of the exception, "boom", which the
   // result text leaves out.
-  EXPECT_NE(text.find("ERROR - StatAnalysis.compile: unexpected error for v1='g' v2='y': boom"), std::string::npos);
+  EXPECT_TRUE(log.has("ERROR - StatAnalysis.compile: unexpected error for v1='g' v2='y': boom"))
+      << log.text();
 }
 
 // ---- assumption check ----
@@ -880,12 +878,10 @@
 
 TEST(StatAnalysisAssumptions, ReasonsFollowTheLanguageButNotTheAlternative) {
   const auto bp = stat_analysis_var("bp", "continuous", values(), false, 40);
-  const std::string before = get_language();
-  set_language("de");
+  // German stays current until the end of the test; tr_in names its language itself, so the
+  // expected text doesn't depend on the current one.
+  const LanguageGuard german("de");
   const auto [grade, reason] = SA::check_test_assumptions(SA::TEST_ANOVA, {bp});
-  // Restored before the checks; tr_in names its language itself, so the expected German text
-  // doesn't depend on the current one.
-  set_language(before);
   EXPECT_EQ(grade, "yellow");
   // Only the sentence around it is translated. The alternative is put in as the fixed English
   // name, so "Kruskal-Wallis" reads the same in each language.
